InputAudio::read accepts any block length up to the length of the input, but its scratch space grows with that length and stays that large for the object's lifetime. Reading a long file in one call therefore costs a second, temporary copy of the audio next to the caller's buffer. Memory used for decoding should have a fixed upper bound for WAV, AIFF and FLAC alike, however many frames are requested. Samples and error messages must stay as they are. It is acceptable that a long read which fails has already filled the start of the caller's buffer.

The limits on read are that position + n stays within header().frames and that the buffer has room for n samples per channel. Nothing caps n itself, so a caller may ask for the whole input in one call. The class describes itself as being read block by block, so moderate blocks are probably the usual case. The interface still permits the long read, and its memory cost is not obvious from outside.

The cost comes from the scratch vectors. readFile computes wanted as n times frameBytes and resizes bytes to that, so all raw bytes of the request are in memory before the first sample is decoded. readFlac resizes ints[c] to n for each channel and has JUCE fill them completely before the conversion to float starts. Both vectors are members, and shrinking a std::vector with resize does not give its capacity back. One long read therefore fixes the memory use for the rest of the object's life.

Take a stereo 24-bit WAV and a request for 100000 frames from position 0. frameBytes is 6, so bytes grows to 600000 bytes, while the caller's two float channels take 800000 bytes. For a stereo FLAC of the same length, ints takes 400000 bytes per channel, which is 800000 bytes and so as much as the output itself. These figures scale linearly with n, and on a recording of an hour they become hundreds of megabytes.

None of that space is needed at once. Each output sample depends only on its own few bytes, or on its own integer in the FLAC path, so a long request can pass through a small scratch area in consecutive pieces. I choose 16384 frames as the largest piece. With stereo samples of 4 bytes that is 131072 bytes, which is small in memory and still large enough that the number of system calls hardly matters.

With that limit the WAV example runs as seven pieces: six of 16384 frames and a last one of 1696. bytes is resized to 98304 bytes for each full piece and to 10176 for the last. In the FLAC example each channel of ints holds 16384 integers, so both channels together take 131072 bytes instead of 800000. The decoded samples are the same, because toFloat and the assembly of each word receive the same input as before.

The shortest alternative is to split inside read and call readFile and readFlac with a smaller n and an AudioBuffer that refers to part of the caller's buffer. The trouble is the message for a file whose data ends too soon. It prints position + n, and with n cut down to a piece it would name the end of that piece instead of the end of the request. I want the message to stay as it is, so the code that builds it has to know where the whole read ends.

Shrinking the vectors after a long read is another possibility, but it only addresses the memory that lingers. The peak would still be a full second copy of the audio, and ordinary block reads would pay for allocations again and again. Refusing a large n is no option either, since such a call is valid today and has to keep working.

So the splitting goes into one small template, forEachPiece, which both paths share. It calls its argument with a start and a count until n frames are covered. I advance start by count and not by the fixed maximum, because for an n close to the largest int the last addition of 16384 could overflow. With count, start ends exactly at n. An n of zero or less does not get this far, because read returns early for it.

The raw-byte path falls into two steps that already follow one another: filling bytes and decoding it. I make them two functions in an unnamed namespace, readPieceBytes and decodePiece, and readFile becomes the loop that calls them in turn. They take fd, file, info and bytes as parameters, because new private member functions would need declarations in the header, and the header does not have to change for this. readPieceBytes also receives end, the frame behind the whole request, and uses it in the message.

decodePiece writes at buffer.getWritePointer (c, start), while its reading side starts at the front of bytes for each piece. Those two offsets are what is easiest to get wrong here: the source index restarts with each piece, and the destination index must not. The same holds in readFlac, where the channel pointers stay at the front of ints and only the output pointer moves. The pointers remain valid across the pieces because ints is resized once, before the loop starts.

On the FLAC side, a long request now becomes several calls to flacReader->read with adjoining positions. A caller that reads block by block already produces this pattern, so the reader has to cope with it anyway, and it probably continues decoding from where it stopped without seeking. I keep the check of the return value on each call, so a failing piece still raises the same read error.

One difference is visible to a caller. Today a failure is raised before anything is written to the buffer, because decoding starts only after all the bytes or integers have arrived. With pieces, the earlier ones are already decoded. If the data of the 100000-frame WAV stops at frame 50000, the first three pieces put 49152 frames into the buffer and the fourth throws. The message still says that the data stops before sample 100000, exactly as now. A RenderFailure ends the render, so partial contents should do no harm, but the comment on read has to say so.

For requests of up to 16384 frames the sequence stays what it is today: one piece with start 0, the same resize and the same output positions. The comment at the top of the file needs to explain the pieces as well. It should keep its warning that reads on one object must not overlap, since the scratch space is still shared between calls.

A test should compare one long read with the same range read in small blocks, sample for sample, for a stereo 24-bit WAV, a big-endian AIFF and a FLAC file. Good lengths are 16384, 16385 and 40000, at a position other than zero, so that both the exact boundary and a short last piece are covered. Distinct content in the two channels would expose a wrong offset. A further case can truncate a WAV after the object is constructed and check that a long read throws with the end of the request in its message.

@@ -3,14 +3,16 @@
  * constructor goes from cheap tests to costly ones: file type, header, declared size against real
  * size, and for FLAC a full decode before JUCE's reader is set up. Whether flacReader exists
  * decides the path in read(): readFile decodes raw bytes from fd, readFlac takes integers from
- * JUCE. bytes and ints are scratch space reused between calls, so reads on one object must not
- * overlap.
+ * JUCE. Both split a long read into pieces of at most maxPieceFrames frames, because bytes and ints
+ * are scratch space that the object keeps: a piece bounds their size, whatever the caller asks for.
+ * They are reused between pieces and between calls, so reads on one object must not overlap.
  */
 #include "InputAudio.h"
 
 #include "FlacCheck.h"
 #include "RenderFailure.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +22,23 @@
 {
 // A sample left-justified in 32 bits, as a float: exact where the sample has at most 24 significant bits.
 float toFloat (std::int32_t leftJustified) { return (float) ((double) leftJustified * (1.0 / 2147483648.0)); }
+
+// The most frames that pass through the scratch space at once. Stereo samples of 4 bytes take
+// 131072 bytes for 16384 frames.
+constexpr int maxPieceFrames = 16384;
+
+// Calls readPiece (start, count) for consecutive pieces of n frames until they are all covered:
+// 40000 frames give (0, 16384), (16384, 16384) and (32768, 7232).
+template <typename ReadPiece>
+void forEachPiece (int n, ReadPiece&& readPiece)
+{
+    for (int start = 0; start < n;)
+    {
+        const auto count = std::min (maxPieceFrames, n - start);
+        readPiece (start, count);
+        start += count; // ends at n exactly, so it cannot overflow
+    }
+}
 } // namespace
 
 InputAudio::InputAudio (const juce::File& inputFile) : file (inputFile)
@@ -83,7 +102,8 @@
 }
 
 // position + n must stay within header().frames, and the buffer needs room for n samples in each
-// of the header's channels.
+// of the header's channels. If a long read fails, the pieces before the failure are already in the
+// buffer.
 void InputAudio::read (juce::AudioBuffer<float>& buffer, juce::int64 position, int n)
 {
     if (n <= 0)
@@ -94,11 +114,21 @@
         readFile (buffer, position, n);
 }
 
-void InputAudio::readFile (juce::AudioBuffer<float>& buffer, juce::int64 position, int n)
+namespace
+{
+// Reads frames [position, position + n) undecoded into bytes, which is resized to hold just them.
+// end is the frame behind the whole read that this piece belongs to; the message names it.
+void readPieceBytes (int fd,
+                     const juce::File& file,
+                     const AudioFileHeader& info,
+                     std::vector<unsigned char>& bytes,
+                     juce::int64 position,
+                     int n,
+                     juce::int64 end)
 {
     const auto frameBytes = info.channels * info.bytesPerSample;
     const auto wanted = (size_t) n * (size_t) frameBytes;
-    bytes.resize (wanted);
+    bytes.resize (wanted); // keeps its capacity for the next piece
 
     size_t done = 0;
     while (done < wanted)
@@ -116,14 +146,23 @@
         if (got == 0)
             throw RenderFailure { "input ends early: " + file.getFullPathName() + " declares "
                                   + juce::String (info.frames) + " samples, the data stops before sample "
-                                  + juce::String (position + n) };
+                                  + juce::String (end) };
         done += (size_t) got;
     }
-
+}
+
+// Decodes the n frames in bytes into the buffer's samples [start, start + n) of each channel.
+void decodePiece (const AudioFileHeader& info,
+                  const std::vector<unsigned char>& bytes,
+                  juce::AudioBuffer<float>& buffer,
+                  int start,
+                  int n)
+{
+    const auto frameBytes = info.channels * info.bytesPerSample;
     const auto size = info.bytesPerSample;
     for (int c = 0; c < info.channels; ++c)
     {
-        auto* out = buffer.getWritePointer (c);
+        auto* out = buffer.getWritePointer (c, start);
         for (int i = 0; i < n; ++i)
         {
             const auto* p = bytes.data() + (size_t) i * (size_t) frameBytes + (size_t) (c * size);
@@ -146,24 +185,41 @@
         }
     }
 }
+} // namespace
+
+void InputAudio::readFile (juce::AudioBuffer<float>& buffer, juce::int64 position, int n)
+{
+    forEachPiece (n,
+                  [&] (int start, int count)
+                  {
+                      readPieceBytes (fd, file, info, bytes, position + start, count, position + n);
+                      decodePiece (info, bytes, buffer, start, count);
+                  });
+}
 
 void InputAudio::readFlac (juce::AudioBuffer<float>& buffer, juce::int64 position, int n)
 {
     int* channels[2] = {};
     for (int c = 0; c < info.channels; ++c)
     {
-        ints[c].resize ((size_t) n);
+        // Room for the longest piece; each piece starts at the front again.
+        ints[c].resize ((size_t) std::min (maxPieceFrames, n));
         channels[c] = ints[c].data();
     }
 
-    // JUCE's FLAC reader delivers integers left-justified in 32 bits, the form toFloat expects.
-    if (! flacReader->read (channels, info.channels, position, n, false))
-        throw RenderFailure { "read error in " + file.getFullPathName() };
-
-    for (int c = 0; c < info.channels; ++c)
-    {
-        auto* out = buffer.getWritePointer (c);
-        for (int i = 0; i < n; ++i)
-            out[i] = toFloat (ints[c][(size_t) i]);
-    }
-}
+    forEachPiece (n,
+                  [&] (int start, int count)
+                  {
+                      // JUCE's FLAC reader delivers integers left-justified in 32 bits, the form
+                      // toFloat expects.
+                      if (! flacReader->read (channels, info.channels, position + start, count, false))
+                          throw RenderFailure { "read error in " + file.getFullPathName() };
+
+                      for (int c = 0; c < info.channels; ++c)
+                      {
+                          auto* out = buffer.getWritePointer (c, start);
+                          for (int i = 0; i < count; ++i)
+                              out[i] = toFloat (ints[c][(size_t) i]);
+                      }
+                  });
+}
